On the camera scan page, the light and camera-switch buttons give the clerk no answer when the scanner refuses a press. On a camera without a light, the light button seems broken. After the camera has failed, both buttons still look usable although there is nothing left to control.

A refused press should show a short warning that says why, as far as the page can tell: the camera is still starting, it has no light, or the action failed. A button should not accept another press while its previous one is unanswered, and both should be disabled once the camera has failed.

Both action buttons of this page hand their scanner call to `fireAndForget`, which is meant for tasks whose outcome nobody needs. The comment above the connections justifies that by saying that the light and the picture show for themselves. That holds when the call succeeds, because the clerk sees the light come on or the picture change. It does not hold for a refusal, where the visible result is exactly the same as if the button had never been pressed.

The scanner does report the difference. `toggleTorch()` and `switchCamera()` both return a `QCoro::Task<bool>` that gives false when the service refused or nothing runs, and the controller also exposes `status()` and `torchAvailable()`. So the information is already there, and the two lambdas throw it away. The need is to await the bool and turn a false into words.

I considered disabling the light button whenever `torchAvailable()` is false. That would need a reliable moment at which to re-evaluate it, in particular after a switch from one camera to another, and I would have to check whether the controller signals `statusChanged` in that case. A greyed-out button also does not tell the clerk why it is grey. Answering the press avoids both problems: the request still goes to the scanner as it does today, and the reason is read after the answer has arrived, when the controller's knowledge of the camera is most recent.

The two presses need the same handling and differ only in the request and the wording. One coroutine, `answerPress`, therefore takes the page, the button, the running request and a function that chooses the text. `torchRefusal` distinguishes three cases: the camera is not running yet, the camera has no light, or the toggle simply failed. `switchRefusal` needs only the first and the last. Since the outcome is now handled inside `answerPress`, wrapping that coroutine in `fireAndForget` is appropriate again, and an unexpected exception would still be logged there.

Take a running camera with no light. Today a press on the light button makes `toggleTorch()` return false, the value is dropped, and the page shows nothing. With the new code the same press gives false to `answerPress`, `torchRefusal` sees the status `running` and `torchAvailable()` false, and the page shows the warning toast "当前摄像头没有补光灯". If the press is accepted, no toast appears, so the successful path looks as it did apart from the button being disabled for a moment.

Now take two quick clicks on the camera-switch button. Today each click calls `switchCamera()`, so a second request goes out while the first may still be open. With the new code the button is disabled until the first answer arrives, and the second click has no effect. I disable only the pressed button, not both, so a clerk can still use the light while a switch is pending, as today. The camera client bounds every call, so the button should not stay disabled for ever even if the service never answers.

The page can disappear while a request is open, for example because a code was detected or the clerk went back. For that reason the coroutine holds the page in a `QPointer` and checks it after the wait, before it touches the button or the scanner. The button is a raw pointer, which is safe only because it lives as long as its page. If the page still exists but the session is `failed` or `stopped`, the coroutine ends without a toast: in the first case the error hint already explains the situation, and in the second the session has ended, probably because the page is closing.

The failure handler needs a matching change. `showFailure` replaces the picture with a hint but leaves the two buttons alone, although the controller starts its camera only once and so there is nothing left for them to control. Disabling both there makes that plain. It also explains why `answerPress` must not re-enable its button after a failure: a request that was open when the camera broke down would otherwise bring one button back to life.

A test should pin down the refused light press with and without an available light, and a refused switch, each with its toast text. It should also check that a second click during an open request sends no second call, and that the button is enabled again after the answer. Finally, a camera failure during an open request should leave both buttons disabled and show no toast, and destroying the page during a request should be harmless.

@@ -2,7 +2,8 @@
  * Runs a one-shot camera page directly on the scanner, without a state object of its own. The view
  * starts the scanner when shown and draws its frames; a detection closes the page with the raw
  * code, and a failure puts a hint in place of the picture, from where the clerk can close the page
- * without a code.
+ * without a code. A press on the light or the camera switch that the scanner refuses is answered
+ * with a toast.
  */
 #include "scan/camera_scan_sheet.h"
 
@@ -12,13 +13,52 @@
 #include "toolkit/icon_button.h"
 #include "util/fire_and_forget.h"
 
+#include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::CameraFormat;
 
 namespace {
 constexpr int kCaptionBottomMargin = 40;
+
+using ScannerStatus = CameraScannerController::Status;
+using RefusalText = QString (*)(const CameraScannerController& scanner);
+
+// Why a press had no effect, judged by what the scanner knows once it has answered.
+QString torchRefusal(const CameraScannerController& scanner) {
+    if (scanner.status() != ScannerStatus::running)
+        return u"摄像头正在启动，请稍候"_s;
+    if (!scanner.torchAvailable())
+        return u"当前摄像头没有补光灯"_s;
+    return u"补光灯切换失败，请重试"_s;
+}
+
+QString switchRefusal(const CameraScannerController& scanner) {
+    if (scanner.status() != ScannerStatus::running)
+        return u"摄像头正在启动，请稍候"_s;
+    return u"摄像头切换失败，请重试"_s;
+}
+
+// Keeps the button disabled until the scanner has answered its press, and tells the clerk when
+// the answer is no. The page may be gone by then, and its button with it.
+QCoro::Task<void> answerPress(QPointer<CameraScanSheet> page, IconButton* button,
+                              QCoro::Task<bool> request, RefusalText refusal) {
+    button->setEnabled(false);
+    const bool accepted = co_await std::move(request);
+    if (!page)
+        co_return;
+    // A session that is over does not come back: the button stays disabled.
+    const ScannerStatus status = page->scanner().status();
+    if (status == ScannerStatus::failed || status == ScannerStatus::stopped)
+        co_return;
+    button->setEnabled(true);
+    if (!accepted)
+        page->toast(ToastKind::warning, refusal(page->scanner()));
+}
 } // namespace
 
 CameraScanSheet::CameraScanSheet(engine::Messenger& messenger, QWidget* parent)
@@ -39,9 +79,13 @@
     // event.
     m_view->setScanner(m_scanner);
 
-    // The answers change nothing on this page: the light and the picture show for themselves.
-    connect(m_torch, &IconButton::clicked, this, [this] { fireAndForget(m_scanner->toggleTorch()); });
-    connect(m_switchCamera, &IconButton::clicked, this, [this] { fireAndForget(m_scanner->switchCamera()); });
+    // Success shows for itself in the light and the picture; only a refusal needs words.
+    connect(m_torch, &IconButton::clicked, this, [this] {
+        fireAndForget(answerPress(this, m_torch, m_scanner->toggleTorch(), torchRefusal));
+    });
+    connect(m_switchCamera, &IconButton::clicked, this, [this] {
+        fireAndForget(answerPress(this, m_switchCamera, m_scanner->switchCamera(), switchRefusal));
+    });
     connect(m_scanner, &CameraScannerController::detected, this, &CameraScanSheet::onDetect);
     connect(m_scanner, &CameraScannerController::failed, this, &CameraScanSheet::showFailure);
     connect(m_view, &CameraView::keyboardRequested, this, [this] { closeScreen(); });
@@ -74,5 +118,8 @@
 // Reached both when the start is refused and when a running camera breaks down. The text comes
 // from the other camera page's state class, so both pages use the same words.
 void CameraScanSheet::showFailure(const platform::CameraError& error) {
+    // No camera is left for the actions to control.
+    m_torch->setEnabled(false);
+    m_switchCamera->setEnabled(false);
     m_view->showError(CameraScanPageState::errorHintFor(error));
 }
